AudioClient misjudges the room in its queue when periods differ in size, as at 11025 Hz with 10 ms periods. It can skip a delivery with a period's room free, or deliver with queuePeriods periods still in flight. Top-up should follow the number of periods in flight, so that simulated queue depth is correct.

On each wake, the loop in Wake compares inFlight plus the size of the next period with queuePeriods times that same size. This amounts to asking whether inFlight exceeds queuePeriods - 1 periods of the next period's size. But the bytes in flight belong to periods already delivered, so the test is right only when all periods are equally long. The header promises delivery when fewer than queuePeriods periods are in flight. PeriodBytes takes a period index, and sizes probably differ by one frame whenever the rate does not give a whole number of frames per period.

Take 11025 Hz, 10 ms periods, 4-byte frames and queuePeriods of 2. With frame starts rounded down, periods 2, 3 and 4 are 440, 444 and 440 bytes. If exactly period 3 is in flight and period 4 is next, the present test sees 444 + 440 = 884 > 880 and stops, although one period's room is free. If period 3 is next and 444 bytes are in flight, it sees 888 > 888, which is false, and delivers, although the last frame of period 1 is still unplayed. Comparing inFlight with the real size of the last queuePeriods - 1 delivered periods gives 444 > 444 in the first case, so period 4 is delivered. In the second case it gives 444 > 440, so the client waits.

I considered a fixed bound based on the largest period, but that would still let a period in one frame early. The list of delivered periods is no safe source either, because ForgetDelivered clears it. Walking back from m_ullNextPeriod and skipping the indexes in missingPeriods needs no new state, at the cost of a longer walk across a long run of missing periods. The walk stops at period 0, so a stream that has delivered fewer periods simply counts those it has.

With equal periods and at least queuePeriods - 1 of them delivered, both tests reduce to the same comparison. With queuePeriods of 1, both deliver only when inFlight is 0. A test should pin down both 11025 Hz cases at the exact byte boundary, plus one with a missing period just before the next one, where the walk must reach past the gap.

@@ -117,6 +117,26 @@
     m_eventId = detail::ScheduleRoutine(at, &AudioClient::WakeRoutine, this).Value();
 }
 
+/*
+ * LastPeriodsBytes - the bytes of the last `count` periods delivered before period `next`, each
+ * with its own size (they differ when a period is no whole number of frames).
+ */
+static uint64_t LastPeriodsBytes(const AudioClient& client, const std::set<uint64_t>& missing,
+                                 uint64_t next, ULONG count)
+{
+    uint64_t total = 0;
+    while (count != 0 && next != 0)
+    {
+        next--;
+        if (missing.count(next) == 0)
+        {
+            total += client.PeriodBytes(next);
+            count--;
+        }
+    }
+    return total;
+}
+
 void AudioClient::WakeRoutine(void* context)
 {
     static_cast<AudioClient*>(context)->Wake();
@@ -136,7 +156,9 @@
     for (;;)
     {
         const ULONG bytes = PeriodBytes(m_ullNextPeriod);
-        if (inFlight + bytes > static_cast<uint64_t>(m_options.queuePeriods) * bytes)
+        // No room while more than the last queuePeriods - 1 delivered periods are in flight.
+        if (inFlight > LastPeriodsBytes(*this, m_options.missingPeriods, m_ullNextPeriod,
+                                        m_options.queuePeriods - 1))
         {
             break;
         }
